In the simulated desktop, callCount can only count logged calls whose leading words are spelled out in full. A test that asks how often an attribute such as AXRole was read, whichever element it was read from, has to know the element ids in advance or search the call log itself, because the id stands between the operation and the attribute. Let a test write `*` in place of one word, as in `copyAttributeValue * AXRole`, and have it stand for any word there. Queries without a `*` word must give the same counts as today.

callCount compares its argument with the start of each entry in desktop().calls. An entry counts when starts_with holds and the text either ends there or goes on with a space. So "createObserver" counts "createObserver 42", and "createObserver 42" works as a query too, because the comparison does not care how many words the argument has. What it cannot do is skip a word. In "copyAttributeValue 3 AXRole" the element id comes before the attribute, so any query that names the attribute must name the id as well.

That is awkward for a simulator whose job is to let tests check which requests were made. Ids are assigned as elements are added, and a test about attribute reads often does not care which element was asked. Today it can sum one query per id, or loop over the log and repeat the word-boundary rule by hand. Both tie the test to details it does not want to check.

I let a word that is exactly "*" match whatever word the call has in that position. The argument stays a std::string_view and the declaration is untouched, so existing call sites compile as they are. An extra parameter for the attribute would need a changed declaration and would suit only one shape of entry. A regular expression would be more general, but punctuation in existing queries could then take on a special meaning, and nothing here needs that power.

The matching goes into a small helper, leadingWordsMatch, which takes one word at a time from the call and from the pattern. It fails as soon as a wanted word differs and is not the wildcard. It succeeds when the pattern runs out, whatever the call still holds, and fails when the call runs out first. count_if in callCount then only hands each entry to the helper. The helper uses std::string_view throughout, so I include that header directly.

Take a log with "copyAttributeValue 3 AXRole", "copyAttributeValue 5 AXRole" and "copyAttributeValue 3 AXTitle". The query "copyAttributeValue * AXRole" gives 0 now, because no entry starts with those characters. With the wildcard it gives 2: the first two entries match on all three words, and the third fails at AXTitle. The query "copyAttributeValue 3" gives 2 before and after, and "copyAttribute" gives 0 before and after, because it is not a whole word of any entry.

For a pattern without a "*" word, the two rules are the same rule. Saying that the words of the pattern, split at single spaces, are the first words of the call is the same as saying that the call starts with the pattern and then ends or has a space. This also holds for odd input: "createObserver " with a trailing space matches neither "createObserver" nor "createObserver 42" under either version, since its last word is empty. The existing dispatch test that expects callCount("isProcessTrusted") to be 1 is therefore unaffected.

The wildcard has limits that the comments should state. It stands for one whole word, so "AX*" is still compared literally, and "createObserver *" needs a word after the operation, so it does not count a bare "createObserver". If a recorded detail is free text containing spaces, each piece counts as a separate word and shifts the positions after it. For that reason I put a comment on record saying that entries are split at single spaces. A query that already contains a lone "*" would change its meaning, but that is unlikely, since it could only have matched a literal asterisk. With recordCalls off nothing is logged, so the wildcard adds nothing to the count.

A test should pin down the three-entry example above, including the unchanged result for a plain prefix. It should also check that "createObserver *" counts "createObserver 42" but not "createObserver" alone, that "* 3" counts calls of different operations with 3 as their second word, and that "copyAttributeValue * AX" gives 0, so that a wildcard does not loosen the whole-word rule for the words after it.

@@ -3,10 +3,34 @@
 #include "platform/sim/sim.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sim/sim_state.h"
 
 namespace focusctl::sim {
+
+namespace {
+
+// In a callCount query, stands for any one word of the call.
+constexpr std::string_view anyWord = "*";
+
+// Whether the words of the pattern are the first words of the call; the call may have more. Words
+// are separated by single spaces.
+bool leadingWordsMatch(std::string_view call, std::string_view pattern) {
+  while (true) {
+    const std::size_t callEnd = call.find(' ');
+    const std::size_t patternEnd = pattern.find(' ');
+    const std::string_view wanted = pattern.substr(0, patternEnd);
+    if (wanted != anyWord && wanted != call.substr(0, callEnd)) return false;
+    if (patternEnd == std::string_view::npos) return true;
+    // The pattern asks for another word, but the call has none.
+    if (callEnd == std::string_view::npos) return false;
+    call.remove_prefix(callEnd + 1);
+    pattern.remove_prefix(patternEnd + 1);
+  }
+}
+
+}  // namespace
 
 // The State is a function-local static, built on first use; every other function here reaches the
 // simulated desktop, its handles and its queued events through this one instance.
@@ -23,6 +47,8 @@
 
 void forgetActivationHandlers() { state().activationHandlers.clear(); }
 
+// callCount splits an entry at single spaces, so the operation comes first and each detail that a
+// query may leave open is a word of its own.
 void record(std::string call) {
   if (desktop().recordCalls) desktop().calls.push_back(std::move(call));
 }
@@ -151,14 +177,14 @@
   return result;
 }
 
-// The operation must match a whole first word: "createObserver" counts "createObserver 42", while
-// "copyAttribute" does not count "copyAttributeValue 3 AXRole".
+// The operation, with any details after it, must match whole leading words: "createObserver" counts
+// "createObserver 42", while "copyAttribute" does not count "copyAttributeValue 3 AXRole". A word
+// "*" matches any one word: "copyAttributeValue * AXRole" counts the reads of AXRole from whichever
+// element. Within a longer word, "*" is an ordinary character.
 std::size_t callCount(std::string_view operation) {
   return static_cast<std::size_t>(std::count_if(
-      desktop().calls.begin(), desktop().calls.end(), [operation](const std::string& call) {
-        return call.starts_with(operation) &&
-               (call.size() == operation.size() || call[operation.size()] == ' ');
-      }));
+      desktop().calls.begin(), desktop().calls.end(),
+      [operation](const std::string& call) { return leadingWordsMatch(call, operation); }));
 }
 
 // Only writeOutput chunks, joined in the order they were written; linesNow below keeps each
